The CD-TEXT tests barely look at pressed discs. Round trips and text-file recordings are read back only through the recorder that wrote them, and the pressed-disc check looks for the disc's own title and performer but never the tracks' texts. A disc that reads well in its recorder but loses texts in a plain CD-ROM drive would go unnoticed. Please have the tests read successfully recorded discs as pressed ones too, including after a later session and where no CD-TEXT is recorded, and compare complete track and disc texts.

The tests have two ways of looking at a disc. One is the recorder that has just written it, which is where `disc.info` and `disc.sheet` come from. The other is a CD-ROM drive on the emulated bus whose medium is a cue sheet, which stands for a pressed disc. The second way is the one most people use with a finished disc, and the tests use it much less.

In the round-trip test, the values from `disc.info.out` and `disc.sheet.out` are compared with `expected`, and no CD-ROM drive then reads the sheet that the recorder leaves as `disc.cue`. The text-file test has the same shape: its listing and its generated sheet are compared with those of `source`, and that ends the comparison. Only the language test loads `disc.cue` into a reading drive, with its own scoped `EMULATED_SCSI_BUS` setting.

The loop over `readers` does use pressed discs, but its check is weak. It searches the output for `r.says`, which for a drive that reads CD-TEXT is the disc heading followed by the title "Album" and the performer "Band". The tracks come after that text, so nothing compares them. A search also cannot notice texts that should not be there.

A concrete input shows the gap. `pressed.cue` has two tracks, titled "Movement 01, Allegro" and "Movement 02, Allegro", both performed by "The Ninety-Nine Players". If `discinfo` lost the title of track 02, the present search would still find the disc's two fields and the test would pass. With a comparison of the whole list, the result has five values where six are expected, and the failure shows which one is missing.

`values_in` already turns a listing into sorted "WHERE FIELD value" lines, so I need no new parser. For `pressed.cue` the full list is a performer and a title for each of tracks 01 and 02, then the disc's performer and title. In that order it is already sorted, because digits sort before "disc" and PERFORMER before TITLE. I write the six values out literally, since a reader of the test can check them at a glance.

Not every drive in the loop reads CD-TEXT. For one that does not, the right list is empty. I can tell the two kinds apart from what the table holds: `values_in(r.says)` gives two values for the text with the disc heading and none for the message that the device cannot read CD-TEXT. Using that keeps the table as it is and avoids a separate flag that could contradict the expected text. The existing search stays, because it pins down the exact layout and message, which a list of values does not.

Several tests now need the same steps, namely setting the bus to a reading drive with a given sheet and running `discinfo` with `/CDTEXT` and `/NOPROMPT`. I put them in one helper, `read_pressed`, which takes the folder, the sheet's name and optionally the drive's name. The default is the MMC CD-ROM drive that the language test and the textless-disc check already use, and the loop over `readers` passes its own name.

An alternative is to let `record` do this reading and store it in `Recorded`. I prefer explicit calls. Some burns are meant to be refused and leave no `disc.cue`, so a pressed reading there would be pointless. The tests on `pressed.cue` and `plain.cue` do not go through `record` either, so they would still need a helper of their own.

The environment needs some care. `ScopedEnv` saves the old value and puts it back when it is destroyed, so a call to `read_pressed` can sit inside a scope where a recorder is already on the bus. That happens in the loop over the unrecorded cases and after the later session. Once the helper returns, the recorder's setting is in force again. It also means the language test no longer needs its extra block around the pressed reading.

For the round trips I compare the pressed listing with `expected`, the same list that the recorder's listing and the generated sheet must give. That carries the existing cases over to the reading drive as they stand, including texts recorded in a changed form. In the text-file test the natural reference is `values_in(source.info.out)`, so a disc recorded from packs must read like the disc those packs come from, with or without the header in front of them.

The later session in the language test deserves its own reading. That session has no texts and rewrites `disc.cue`, and the present check on the result uses `cd-info`, which reads the sheet as a file and not through a drive. I read the rewritten sheet as a pressed disc and require every value in `first` to be there. For example, "01 TITLE Mañana" must still come back. I use `std::includes` and not equality, because the comments promise only the first block at this point. Whether the other languages survive the rewrite probably depends on how the emulated disc keeps its packs, and I do not want to state that here. Both lists are sorted, as `std::includes` requires.

The cases where CD-TEXT is not recorded get the opposite check. Today they verify that `disc.cdt` reads as empty and that `disc.cue` holds no TITLE. With `/NOCDTEXT`, a sheet that wrongly kept only a PERFORMER line would pass both checks. Read as a pressed disc, it must instead report "No CD-TEXT on this disc" and yield an empty list. The same holds for the case in which an earlier session is recorded without texts.

I apply the empty-list check to `plain.cue` as well, because the message alone does not prove that no text follows it. I do not add a status check for textless discs. The present check of `plain.cue` asserts only the message, so I keep to what it establishes. Where texts are expected, I do assert a zero status first, so that a failing program shows its error output and not just an empty list.

All of this exercises behaviour that the program should already have, so nothing outside the tests has to change. I still have to run the suite, chiefly to confirm that the sheets of the round trips load in the reading drive as the sheet of the language test does. The cost is one more short `discinfo` run per disc, which seems a fair price for checking a disc in the kind of drive that will mostly read it.

@@ -137,6 +137,14 @@
   result.sheet.out = read_file(folder.file("back.cue"));
   result.packs = read_file(folder.file("disc.cdt"));
   return result;
+}
+
+// What discinfo /CDTEXT gives for the disc pressed from the sheet `name` in `folder`, in the CD-ROM
+// drive `reader`. A recorder that the caller has on the bus is back there afterwards.
+ProgramRun read_pressed(const ScratchDirectory& folder, const std::string& name,
+                        const std::string& reader = "MMC CD-ROM DRIVE") {
+  const ScopedEnv bus("EMULATED_SCSI_BUS", "0:3:0=" + reader + ",medium=" + folder.file(name));
+  return run_program("discinfo", {"/CDTEXT", "/NOPROMPT"}, folder.path());
 }
 
 Lines no_lines(unsigned) { return {}; }
@@ -262,6 +270,10 @@
     ASSERT_EQ(disc.info.status, 0) << disc.info.err;
     EXPECT_EQ(values_in(disc.info.out), expected);
     EXPECT_EQ(values_in(disc.sheet.out), expected);
+    // The disc pressed from the recorder's sheet gives them in a drive that only reads, too.
+    const ProgramRun pressed = read_pressed(folder, "disc.cue");
+    ASSERT_EQ(pressed.status, 0) << pressed.err;
+    EXPECT_EQ(values_in(pressed.out), expected) << pressed.out;
     if (trip.tracks == 99) {  // the shortcut: each performer after the first as a TAB
       EXPECT_NE(disc.packs.find("\t"), std::string::npos);
       EXPECT_GT(packs.texts.size(), 99u);
@@ -351,6 +363,10 @@
     // The listing and sheet must match those of the disc recorded from the sheet's own texts.
     EXPECT_EQ(values_in(disc.info.out), values_in(source.info.out));
     EXPECT_EQ(values_in(disc.sheet.out), values_in(source.sheet.out));
+    // So must the listing of the disc pressed from the recorded sheet.
+    const ProgramRun pressed = read_pressed(folder, "disc.cue");
+    ASSERT_EQ(pressed.status, 0) << pressed.err;
+    EXPECT_EQ(values_in(pressed.out), values_in(source.info.out)) << pressed.out;
   }
 }
 
@@ -413,14 +429,9 @@
 
   // The recorded disc's sheet names its packs: cd-info shows the first
   // block, and a disc pressed from the sheet carries every block.
-  {
-    // Scoped to this block, so the recorder installed below takes the bus afterwards.
-    const ScopedEnv bus("EMULATED_SCSI_BUS",
-                        "0:3:0=MMC CD-ROM DRIVE,medium=" + folder.file("disc.cue"));
-    const ProgramRun pressed = run_program("discinfo", {"/CDTEXT", "/NOPROMPT"}, folder.path());
-    ASSERT_EQ(pressed.status, 0) << pressed.err;
-    EXPECT_EQ(values_in(pressed.out), every);
-  }
+  const ProgramRun pressed = read_pressed(folder, "disc.cue");
+  ASSERT_EQ(pressed.status, 0) << pressed.err;
+  EXPECT_EQ(values_in(pressed.out), every) << pressed.out;
   // A later session rewrites the sheet with the texts the disc loaded from
   // it (as ISO-8859-1: a character set detector takes this sheet for
   // another code page).
@@ -430,6 +441,13 @@
   // Latin-1 titles in it.
   const ProgramRun later = run_program("cueburn", {"later.cue", "/NOCONFIRM"}, folder.path());
   ASSERT_EQ(later.status, 0) << later.err;
+  // Pressed from the rewritten sheet, the disc still has every text of the first block. Both lists
+  // are sorted, as std::includes needs them.
+  const ProgramRun pressed_later = read_pressed(folder, "disc.cue");
+  ASSERT_EQ(pressed_later.status, 0) << pressed_later.err;
+  const Lines kept = values_in(pressed_later.out);
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), first.begin(), first.end()))
+      << pressed_later.out;
   const ProgramRun cd_info = run_command(
       "cd-info", {"--no-device-info", "--no-cddb", "--cue-file", folder.file("disc.cue")});
   for (const char* shown : {"\tTITLE: Café Müller\n\tPERFORMER: Señor\n", "\tTITLE: Mañana\n"})
@@ -480,6 +498,11 @@
     // In every case, no packs are left beside the disc and the disc's sheet has no TITLE line.
     EXPECT_EQ(read_file(folder.file("disc.cdt")), "");
     EXPECT_EQ(read_file(folder.file("disc.cue")).find("TITLE"), std::string::npos);
+    // A drive that reads CD-TEXT finds none on the disc pressed from that sheet.
+    const ProgramRun pressed = read_pressed(folder, "disc.cue");
+    EXPECT_NE(pressed.out.find("\nNo CD-TEXT on this disc\n"), std::string::npos)
+        << pressed.out << pressed.err;
+    EXPECT_EQ(values_in(pressed.out), Lines{}) << pressed.out;
   }
 
   // A sheet whose texts take more than one block is refused before anything is written.
@@ -509,20 +532,28 @@
   write_file(folder.file("pressed.cue"), text);
   write_file(folder.file("plain.cue"), sheet({}, 2, no_lines));
   write_file(folder.file("audio.bin"), std::string(2 * 75 * 2352, '\0'));
+  // Every text that pressed.cue states, in the order values_in sorts them.
+  const Lines texts = {"01 PERFORMER The Ninety-Nine Players",
+                       "01 TITLE Movement 01, Allegro",
+                       "02 PERFORMER The Ninety-Nine Players",
+                       "02 TITLE Movement 02, Allegro",
+                       "disc PERFORMER Band",
+                       "disc TITLE Album"};
   for (const auto& r : readers) {
     SCOPED_TRACE(r.reader);
     // Only the drive name changes between readers; the medium is always pressed.cue.
-    const ScopedEnv bus("EMULATED_SCSI_BUS",
-                        std::string("0:3:0=") + r.reader + ",medium=" + folder.file("pressed.cue"));
-    const ProgramRun info = run_program("discinfo", {"/CDTEXT", "/NOPROMPT"}, folder.path());
+    const ProgramRun info = read_pressed(folder, "pressed.cue", r.reader);
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find(r.says), std::string::npos) << info.out;
+    // A drive that gives the disc's texts gives the tracks' as well; one that says it cannot read
+    // CD-TEXT gives no text at all.
+    const bool reads = !values_in(r.says).empty();
+    EXPECT_EQ(values_in(info.out), reads ? texts : Lines{}) << info.out;
   }
   // A drive that reads CD-TEXT, on a disc that has none.
-  const ScopedEnv bus("EMULATED_SCSI_BUS",
-                      "0:3:0=MMC CD-ROM DRIVE,medium=" + folder.file("plain.cue"));
-  const ProgramRun info = run_program("discinfo", {"/CDTEXT", "/NOPROMPT"}, folder.path());
+  const ProgramRun info = read_pressed(folder, "plain.cue");
   EXPECT_NE(info.out.find("\nNo CD-TEXT on this disc\n"), std::string::npos) << info.out;
+  EXPECT_EQ(values_in(info.out), Lines{}) << info.out;
 }
 
 }  // namespace
